The word-wrap editor promises that a refused key changes nothing, but its tests check that only in part. After a refused Enter on line 49 or 50 they look at the line number alone, and a refused key in a paste is merely counted. A refusal that moved the cursor, scrolled the window or switched the typing mode could pass. Please have the refusal tests check the text, cursor, top line and mode. Please also cover the boundary itself: when Enter is still taken, when deleting makes room, overwriting on a full notepad, and the drawn screen after a refusal.

The header of Word_Wrap_Editor describes Outcome::Refused as a key that would lose text or is not allowed here, and adds that nothing changed. That is a strong promise, because it covers everything the editor exposes: the lines, the cursor line and column, the line at the top of the window and the typing mode. The tests that provoke a refusal each check a different part of it, and none of them checks the whole.

The Enter test is the clearest case. On lines 49 and 50 of an empty text it checks the outcome and then editor.Line(), so neither the column, the text nor the scroll position is examined. In its second half, with text on line 50, it compares the lines but says nothing about the cursor. The test for typing on the last line checks that line and the cursor, but not the 49 lines above it.

The test with text on all the lines compares the lines and the cursor while it stands at column 66. After Home it compares only the lines. The paste test is the weakest on this point: it increments refused and goes on to the next key, so a refused key that had an effect would show only if it reached one of the few lines compared at the end.

I want a refusal to be checked the same way in all these places, so the fixture gets a small State with the lines, line, column, top and inserting flag. Now() takes it and Expect_Unchanged() compares the editor with it. Expect_Refused() combines the two: it takes the state, sends the key, expects Outcome::Refused and compares. All the values come from the editor's public accessors, so nothing outside the tests has to change.

I could simply add the missing comparisons by hand at each refusal. That repeats up to five lines per place, and the next refusal test would probably leave one out again, which is how the present gaps look. A single operator== on State would be shorter, but a failure would then say only that two states differ. Separate EXPECT_EQ calls name the line, column or top that moved, and the trace adds the key code.

The helper compares before with after, which does not replace an absolute expectation. If an earlier key left the cursor in the wrong place, a before-and-after check would still pass. I therefore keep the absolute checks next to it: Expect_Cursor(line, 1) on lines 49 and 50, which includes the old line check, Expect_Cursor(1, 66) in the full text, and the comparisons of the lines with a known text.

To see the difference, take the cursor on line 49 of 50 empty lines and press Enter. The editor should return Refused and stay at line 49, column 1. Under the present check, an editor that returned Refused and also scrolled the window by one line would pass, because editor.Line() is still 49. With Expect_Refused the same editor fails on Top(), and the message gives both values.

A refusal test is only half of a boundary, so I also want the nearest keys that are taken. Suppose line 1 holds "one" and line 49 holds "two", with line 50 empty. End and then Enter must be Handled: "two" moves to line 50 and the cursor goes to line 2, column 1. A second Enter would push "two" out, so it is refused. An editor that refused Enter as soon as the text came near the end would fail on the first of these.

Line 48 needs both answers too. With line 50 empty, Enter after a typed "x" on line 48 is Handled and leads to line 49, column 1, where the next Enter is refused. With "the last line" on line 50, Enter on line 48 is refused, and so is Enter in the middle of "one two" on line 1. The paste test already rests on the first part, because line 48 ends as exactly "Pasted line 47", so this is established behaviour stated directly.

For the last line I use three full lines of 65 characters: one unbroken word, words ending in "b", and words ending in a space. The space case matters because the next character would start a word on a line 51 that does not exist. After 65 characters an "x" is refused at column 66. Backspace then leaves 64 characters and the cursor at column 65, "y" is taken, and another "x" is refused. I leave out typing a space at column 66, since the header does not say what happens to it.

The full text has the same property at its first line. That line has 65 characters, and Del at its start brings it to 64. A "w" then fits, giving "w", the rest of the words and the final "b", while the second "w" would make 66 and is refused. This shows that deleting really makes room, whereas the present test ends as soon as Del returns Handled.

Overwrite mode deserves its own case because its two halves differ on a full notepad. At the end of a full line 1 a typed character is added, so it must be refused, and the mode must stay overwriting. At the start of the line, "w" replaces an "a", the length stays 65 and the key must be taken with the cursor at column 2. After a second Ins the same "w" would be inserted, and it is refused again. I do not press Enter in overwrite mode, because the header gives no rule for that.

In the paste loop the outcome decides whether there is anything to compare, so I take the state before each key and call Expect_Unchanged() only after a refusal. Copying 50 short strings per key costs little for a paste of 60 lines. The count and the final checks stay, because they show that refusals occur at all and that the earlier text survives.

The last piece is what the user sees. With "the last line" on line 50 and the cursor there, I draw, send a refused Enter, draw again and compare the cells and the cursor of Screen_Model. The window shows that text on row 20, which I check first so that the comparison is not between two blank screens. All these expectations follow from the header or from checks already in place, but I still have to run the suite, chiefly to confirm that Top() holds still on every refusal.

@@ -44,6 +44,29 @@
     void Expect_Cursor(int line, int column) const {
         EXPECT_EQ(editor.Line(), line);
         EXPECT_EQ(editor.Column(), column);
+    }
+
+    // Everything of the editor that a key can change.
+    struct State {
+        Lines lines;
+        int line, column, top;
+        bool inserting;
+    };
+    State Now() const {
+        return {editor.Lines(), editor.Line(), editor.Column(), editor.Top(), editor.Inserting()};
+    }
+    void Expect_Unchanged(const State& before) const {
+        EXPECT_EQ(editor.Lines(), before.lines);
+        Expect_Cursor(before.line, before.column);
+        EXPECT_EQ(editor.Top(), before.top);
+        EXPECT_EQ(editor.Inserting(), before.inserting);
+    }
+    // The key must be refused, and a refused key changes nothing.
+    void Expect_Refused(Key k) {
+        SCOPED_TRACE(static_cast<int>(k.code));
+        const State before = Now();
+        EXPECT_EQ(Key_In(k), Outcome::Refused);
+        Expect_Unchanged(before);
     }
 
     Word_Wrap_Editor editor;
@@ -121,14 +144,44 @@
         SCOPED_TRACE(line);
         editor.Attach(Lines(50));
         for (int i = 1; i < line; ++i) Key_In(keys::Down);
-        EXPECT_EQ(Key_In(keys::Enter), Outcome::Refused);
-        EXPECT_EQ(editor.Line(), line);
+        Expect_Refused(keys::Enter);
+        Expect_Cursor(line, 1);
     }
     Lines lines(50);
     lines[49] = "the last line";
     editor.Attach(lines);
-    EXPECT_EQ(Key_In(keys::Enter), Outcome::Refused);
+    Expect_Refused(keys::Enter);
     EXPECT_EQ(editor.Lines(), lines);
+    // The same inside a line, and on line 48.
+    lines[0] = "one two";
+    editor.Attach(lines);
+    for (int i = 0; i < 4; ++i) Key_In(keys::Right);
+    Expect_Refused(keys::Enter);
+    Expect_Cursor(1, 5);
+    for (int i = 1; i < 48; ++i) Key_In(keys::Down);
+    Expect_Refused(keys::Enter);
+    EXPECT_EQ(editor.Line(), 48);
+    EXPECT_EQ(editor.Lines(), lines);
+}
+
+TEST_F(Editor, EnterIsTakenUntilTheTextReachesTheLastLine) {
+    Lines lines(50);
+    lines[0] = "one";
+    lines[48] = "two";
+    editor.Attach(lines);
+    Key_In(keys::End);
+    EXPECT_EQ(Key_In(keys::Enter), Outcome::Handled);  // "two" moves to line 50
+    lines[48].swap(lines[49]);
+    EXPECT_EQ(editor.Lines(), lines);
+    Expect_Cursor(2, 1);
+    Expect_Refused(keys::Enter);  // now "two" would fall off
+    // With nothing below it, line 48 is the last line that takes Enter.
+    editor.Attach(Lines(50));
+    for (int i = 1; i < 48; ++i) Key_In(keys::Down);
+    Type("x");
+    EXPECT_EQ(Key_In(keys::Enter), Outcome::Handled);
+    Expect_Cursor(49, 1);
+    Expect_Refused(keys::Enter);
 }
 
 TEST_F(Editor, DelRemovesAnEmptyLineAndJoinsAtTheEndOfALine) {
@@ -174,9 +227,25 @@
     Key_In(keys::Ctrl_PgDn);
     Expect_Cursor(50, 1);
     Type(std::string(65, 'z'));
-    EXPECT_EQ(Key_In(Plain_Key('z')), Outcome::Refused);
+    Expect_Refused(Plain_Key('z'));
     EXPECT_EQ(editor.Lines()[49], std::string(65, 'z'));
     Expect_Cursor(50, 66);
+}
+
+TEST_F(Editor, AFullLastLineTakesACharacterOnceAnotherIsGone) {
+    for (const std::string& full : {std::string(65, 'z'), Words(64) + "b", Words(64) + " "}) {
+        SCOPED_TRACE(full);
+        editor.Attach(Lines(50));
+        Key_In(keys::Ctrl_PgDn);
+        Type(full);
+        Expect_Refused(Plain_Key('x'));
+        Expect_Cursor(50, 66);
+        Key_In(keys::Backspace);
+        Expect_Cursor(50, 65);
+        Type("y");
+        EXPECT_EQ(editor.Lines()[49], full.substr(0, 64) + "y");
+        Expect_Refused(Plain_Key('x'));
+    }
 }
 
 TEST_F(Editor, TextIsNeverPushedPastTheLastLine) {
@@ -189,14 +258,18 @@
     const Lines before = editor.Lines();
     // Each of these would need one more line; line 50 holds text.
     for (Key k : {Plain_Key('b'), Plain_Key('b'), keys::Enter}) {
-        EXPECT_EQ(Key_In(k), Outcome::Refused) << k.code;
+        Expect_Refused(k);
         EXPECT_EQ(editor.Lines(), before);
         Expect_Cursor(1, 66);
     }
     Keys({keys::Home});
-    EXPECT_EQ(Key_In(Plain_Key('w')), Outcome::Refused);
+    Expect_Refused(Plain_Key('w'));
     EXPECT_EQ(editor.Lines(), before);
     EXPECT_EQ(Key_In(keys::Del), Outcome::Handled);  // shorter is always possible
+    // The deleted character makes room for one other, not for two.
+    Type("w");
+    EXPECT_EQ(editor.Lines()[0], "w" + Words(64).substr(1) + "b");
+    Expect_Refused(Plain_Key('w'));
 }
 
 TEST_F(Editor, APasteOfTooManyLinesKeepsTheTextWritten) {
@@ -210,7 +283,10 @@
     while (pasted.Pending() > 0) {
         const Key k = *pasted.Wait_Key(-1);
         EXPECT_TRUE(k.pasted);
-        if (Key_In(k) == Outcome::Refused) ++refused;
+        const State before = Now();
+        if (Key_In(k) != Outcome::Refused) continue;
+        ++refused;
+        Expect_Unchanged(before);
     }
     EXPECT_GT(refused, 0);
     const Lines& lines = editor.Lines();
@@ -238,6 +314,24 @@
     Keys({keys::End});
     Type("s");  // past the end it adds
     EXPECT_EQ(Text(), (Lines{"bats"}));
+}
+
+TEST_F(Editor, OverwritingOnAFullNotepadIsRefusedPastTheEndOfTheLine) {
+    Lines lines(50);
+    for (int i = 0; i < 50; ++i) lines[static_cast<size_t>(i)] = "line " + std::to_string(i + 1);
+    lines[0] = Words(64) + "b";
+    editor.Attach(lines);
+    Keys({keys::Ins, keys::End});
+    Expect_Refused(Plain_Key('b'));  // here it would add
+    EXPECT_FALSE(editor.Inserting());
+    Keys({keys::Home});
+    Type("w");  // here it replaces, and the line stays as long as it was
+    lines[0][0] = 'w';
+    EXPECT_EQ(editor.Lines(), lines);
+    Expect_Cursor(1, 2);
+    Key_In(keys::Ins);
+    EXPECT_TRUE(editor.Inserting());
+    Expect_Refused(Plain_Key('w'));
 }
 
 TEST_F(Editor, MovementKeys) {
@@ -298,5 +392,22 @@
     EXPECT_EQ(Screen().cursor_shape, Cursor_Shape::Block);
 }
 
+TEST_F(Editor_Drawing, ARefusedKeyLeavesTheScreenAsItWas) {
+    Word_Wrap_Editor editor(Window, 65);
+    Lines lines(50);
+    lines[49] = "the last line";
+    editor.Attach(lines);
+    editor.Handle_Key(keys::Ctrl_PgDn);
+    editor.Draw();
+    EXPECT_EQ(Row(20, 8, 20), "the last line");
+    const Screen_Model before = Screen();
+    EXPECT_EQ(editor.Handle_Key(keys::Enter), Outcome::Refused);
+    editor.Draw();
+    EXPECT_TRUE(Screen().cells == before.cells);
+    EXPECT_EQ(Screen().cursor_x, before.cursor_x);
+    EXPECT_EQ(Screen().cursor_y, before.cursor_y);
+    EXPECT_EQ(Screen().cursor_shape, before.cursor_shape);
+}
+
 }  // namespace
 }  // namespace qm
